The refusal test for the snippet dialog says that typing clears the field's own error only, but it never looks at the name error once typing starts. A command that also wiped the name error, or a name that kept its own, would pass. Check this for both fields in either direction, and also cover a form where just the name is missing.

The closing part of dialogRefuses carries the comment "Typing clears the field's own error only", but its checks prove only part of that. It calls setDescription and finds commandError unchanged, then calls setCommand and finds commandError gone. After typing starts, nameError is not read and setName is not called, so the word "only" is unproven and the name field's half of the rule is not tested at all. SnippetDialogNotifier promises that typing in the name or the command removes that field's error and that the description has none, so the missing checks describe existing behaviour.

Take the row with both fields blank, where the refusal leaves "Name is required" and "Command is required". Suppose setCommand cleared both errors. The present lines type "ls -l", see no commandError and pass, although the user has lost the hint about the name. With the new lines, the comparison after setCommand expects "Name is required", gets an empty string and fails. Likewise, a setName that left its own error standing goes unnoticed today, whereas the new lines type "y" and require nameError to be unset.

One pass over the fields cannot show both directions. Once setCommand has removed the command error, a later setName has nothing left to preserve, and swapping the order only moves the gap to the other field. I therefore put the row's command back and save a second time, which restores the row's errors, and then type the name first. A separate test function with one row per field would also work, but it would repeat the notifier setup and the blank inputs that are already here. The second save has a use of its own too: it shows that a form which was refused once is validated again. Because it is another chance to send something, I repeat the checks that nothing asked to close and that the request log is empty.

The data also lacks the counterpart of the "no command" row. I add a row with a single space as the name and "ls" as the command, expecting "Name is required", no command error and no snack. In that row setCommand has no error of its own to clear, so the name error has to survive it. In the "no command" row the second half does the same for setName: the name is valid, and "Command is required" must remain until the command is typed.

The locked-vault row passes through the same lines with both expected errors empty. Its second save should be refused by the vault again, probably with another snack and another report, so I do not count either of them after that point. The errors stay empty there and no request goes out. The existing checks on commandError after setDescription and setCommand stay as they are, and only the comment above them needs to say why there are two rounds.

@@ -602,6 +602,10 @@
                                                        << " \n " << false << "Name is required"
                                                        << "Command is required"
                                                        << "";
+        QTest::addRow("no name") << " "
+                                 << "ls" << false << "Name is required"
+                                 << ""
+                                 << "";
         QTest::addRow("no command") << "x"
                                     << "" << false << ""
                                     << "Command is required"
@@ -647,11 +651,29 @@
         // This test seeds nothing, so the log runs from the start of the core: no request of any
         // kind was sent.
         QCOMPARE(_core->requestLines(), QStringList());
-        // Typing clears the field's own error only.
+        // Typing clears the field's own error only. The description has none, so both errors stay;
+        // the command is typed first here and the name first below, since an error that is already
+        // gone cannot show that the other field leaves it alone.
         n.setDescription(QStringLiteral("d"));
+        QCOMPARE(n.state().nameError.value_or(QString()), nameError);
         QCOMPARE(n.state().commandError.value_or(QString()), commandError);
         n.setCommand(QStringLiteral("ls -l"));
         QVERIFY(!n.state().commandError);
+        QCOMPARE(n.state().nameError.value_or(QString()), nameError);
+        // With the row's command back, a second save is refused like the first and brings the
+        // same errors again.
+        n.setCommand(command);
+        await(n.save());
+        QCOMPARE(n.state().nameError.value_or(QString()), nameError);
+        QCOMPARE(n.state().commandError.value_or(QString()), commandError);
+        n.setName(QStringLiteral("y"));
+        QVERIFY(!n.state().nameError);
+        QCOMPARE(n.state().commandError.value_or(QString()), commandError);
+        n.setCommand(QStringLiteral("ls -l"));
+        QVERIFY(!n.state().commandError);
+        // The second refusal sent nothing either.
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(_core->requestLines(), QStringList());
     }
 
     // Every control of the panel and the dialog takes the keyboard and has a name; the dialog fills a narrow
